The memory part of the end-to-end benchmark reports its growth target as met even when the panel's resident set could not be read, because a failed reading still enters the subtraction. Such a run should say that the target was not checked, so that nobody trusts a verdict without a measurement behind it.

residentKb returns -1 when /proc/PID/status cannot be opened, and again when the file has no VmRSS row, which is the case for a process that has already ended but has not been reaped. floodAndMemory stores both readings as plain longs, subtracts them and hands last - first <= 5 * 1024 to verdict. Nothing tests for the -1, so a failure marker is treated as a size in kB.

If both readings fail, first and last are both -1, the growth is 0 kB, and the target is printed as met. If only the second fails after a first reading of 60000 kB, the growth is -60001 kB, which also counts as met. If only the first fails and the second gives 60000 kB, the growth is 60001 kB, and the target is reported as NOT met without any evidence of growth. All three verdicts are meaningless, and the first two hide the loss of the measurement behind a good result.

I could keep -1 and compare against it in floodAndMemory, but the marker would remain an ordinary long that the next caller can subtract just as easily. The file already uses std::optional for a figure that may be missing, in the return type of redisBenchmark, so residentKb can return std::optional<long> in the same way and floodAndMemory has to unwrap the readings before it can subtract them. I prefer that to ending the run through fail: the flood figures do not depend on this reading, and main probably still has processes to stop afterwards.

With either reading missing, floodAndMemory prints that the growth target is not checked and returns. It leaves out the RSS line as well, since a growth figure needs both values. The return skips nothing else, because those prints are the last thing the function does. When both readings succeed, say 60000 and 61000 kB, the output stays as it is today: growth 1000 kB, met. A check should pin down that a pid without a readable status file gives no value, and that one missing reading is enough to withhold the verdict.

@@ -324,17 +324,17 @@
     return std::nullopt;
 }
 
-// The resident set of a process, in kB.
-long residentKb(qint64 pid)
+// The resident set of a process, in kB; nothing when the system does not tell it.
+std::optional<long> residentKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &row : status.readAll().split('\n')) {
         if (row.startsWith("VmRSS:"))
             return row.mid(6).trimmed().split(' ').value(0).toLong();
     }
-    return -1;
+    return std::nullopt;
 }
 
 QByteArray panelConfiguration(quint16 port)
@@ -520,11 +520,16 @@
     std::printf("memory: %ld SetValue over one connection, %d in flight\n", total, InFlight);
     Subject memory("panel", connectLoopbackWithin(port, 5000), panelProtocol());
     memory.pipelined(1000000);
-    const long first = residentKb(panelPid);
+    const std::optional<long> first = residentKb(panelPid);
     memory.pipelined(int(total - 1000000));
-    const long last = residentKb(panelPid);
-    std::printf("  RSS after 1,000,000: %ld kB   after %ld: %ld kB   growth %ld kB\n", first, total, last, last - first);
-    std::printf("  target: growth within 5 MB: %s\n", verdict(last - first <= 5 * 1024));
+    const std::optional<long> last = residentKb(panelPid);
+    if (!first || !last) {
+        std::printf("  target: growth within 5 MB: not checked, the panel's RSS cannot be read\n");
+        return;
+    }
+    const long growth = *last - *first;
+    std::printf("  RSS after 1,000,000: %ld kB   after %ld: %ld kB   growth %ld kB\n", *first, total, *last, growth);
+    std::printf("  target: growth within 5 MB: %s\n", verdict(growth <= 5 * 1024));
 }
 
 } // namespace
